Aligned context menus can open in the wrong place. `TPopupMenu::Popup` shifts a `paRight` or `paCenter` menu left by its width without looking at the screen, so near a left edge the menu can land on the neighbouring monitor. A point outside all screens is passed on as it is. If the item widths change while an aligned menu is open, it also drifts off its point. Please have aligned menus open on the screen of the requested point, or the nearest one, and stay aligned while open. `paLeft` menus at on-screen points, and the hook, should behave as today.

`Popup` currently turns the requested point into a `QPoint`, and for any alignment other than `paLeft` it subtracts the menu's preferred width, or half of it, from the X coordinate. The result goes straight to `QMenu::popup`. The code never asks which screen the caller meant, so the only information that reaches Qt is the shifted point.

That is the cause of the first problem. `QMenu` fits a menu to a screen by looking at the position it receives, and after the shift this position may already lie on a different monitor. Qt then has no way to know that the user clicked on the other one. The decision about the screen has to be made from the original X and Y, before the width is subtracted.

Two monitors side by side show it. Suppose the left one covers X 0 to 1919, the right one covers X 1920 to 3839, and the menu is 120 wide. A `paRight` menu requested at X 1950 is passed to Qt at 1830, which is on the left monitor although the click was on the right one. With `paCenter` the result is 1890, so the menu begins on the left monitor as well. If the whole right monitor is available, both should start at 1920.

A point outside all screens is a related case. A control on a form that is partly dragged off the desktop can probably produce one when its menu is opened from the keyboard. Today such a point goes to Qt unchanged, and which screen is used is then left to Qt's fallback. Choosing the nearest screen is the predictable answer, and it matters for `paLeft` too, because no alignment is involved in that failure.

The third problem is about time. `Popup` does not wait for a choice, so the event loop keeps running while the menu is open, and a timer or another handler may change a caption or add an item. `QMenu` resizes itself when its actions change while it is visible, and its top-left corner stays where it is. That suits `paLeft`, but a right-aligned menu loses the right edge it was supposed to keep.

With numbers: a `paRight` menu of width 120 at X 500 opens with its left edge at 380. If a longer caption makes it 160 wide, the left edge stays at 380 today, and the menu extends 40 pixels past the requested point. The left edge should move to 340 instead. A centred menu that opens at 440 should move to 420 for the same growth.

I want one function, `AlignedLeft`, to hold the horizontal rule, and I call it both when the menu opens and when its width changes. It takes the alignment, the requested X, the width and the area to stay in. Having the arithmetic in one place guarantees that a menu resized while open ends up where it would have opened at that width. When the menu is wider than the area, the left edge wins, because the start of the captions is more useful than their end.

For the area I use `availableGeometry`, so an aligned menu also avoids space reserved for a taskbar or a dock. This can move an aligned menu that previously overlapped such a strip, which I accept as part of keeping it on the usable screen. The search for the screen uses the full `geometry`, because a click on a reserved strip still belongs to that monitor.

`NearestScreen` first asks `QGuiApplication::screenAt` and only measures distances when that gives nothing. The distance is the Manhattan length between the point and its closest position inside each screen, which is enough to rank monitors. If there are no screens at all, it returns `nullptr` and `Popup` passes the raw point on. An alignment shift has no meaning there, since there is nothing to show the menu on.

For `paLeft` I deliberately pass an on-screen point through untouched. Qt already handles the right and bottom edges from that point, and it may compare the point with the mouse position when it chooses a side. Moving X beforehand could therefore change the vertical placement of ordinary context menus. Only a `paLeft` point that lies off every screen is moved, to the closest position in the nearest screen's available area.

To follow width changes I need to hear about them, and the class declaration has no place for a new override or member. A small `QObject` event filter, `TAlignmentKeeper`, fits without touching it. It is a child of the `QMenu`, so the existing `delete FPopup` frees it, and it needs no signals of its own. It reads `PopupPoint()` and `Alignment()` from the menu, which are exactly the values `Popup` works with. If the alignment is changed while the menu is open, the next width change follows the new value.

The filter must not interfere with opening. It reacts only to a resize of a visible widget whose width really changed, so the initial sizing before the menu becomes visible is ignored, and a change of height alone moves nothing. It keeps the Y coordinate, moves the widget only when the computed X differs, and lets the event continue to `QMenu`. Moving the widget causes no further resize, so the filter cannot loop.

The order of events in `Popup` stays the same: the point is stored, `OnPopup` fires, and an installed hook gets the menu and `FPopupPoint` before any `QMenu` is needed. The tests for menus install such a hook, so they keep receiving the requested point and not an adjusted one. The comment about `FPopupPoint` needs to say that the open menu reads it as well, and the summary at the top should describe the new placement.

A test should pin down the width change first, because it needs only one screen. It would open a `paRight` menu without a hook, lengthen a caption, and check that the left edge has moved by the growth in width while Y is unchanged. A second test would open a `paRight` menu closer to the left edge than its width and expect it to start at the left of the available area. A third would use a point beyond the screen and expect the menu to be inside it. The two-monitor case has to be checked by hand unless the test platform can be given two screens.

@@ -1,15 +1,24 @@
 /*
  * Runs context menus through a QMenu that is made on first use and filled from the menu items.
  * Popup records the point, fires OnPopup, and then either hands the menu to the process-wide hook
- * or shows the QMenu, shifted for the alignment. The popup component is tracked through free
+ * or shows the QMenu, shifted for the alignment but kept on the screen of the point (the nearest
+ * screen when the point lies on none). An event filter on the QMenu keeps the alignment when the
+ * width changes while the menu is open. The popup component is tracked through free
  * notification, so the pointer is cleared when that component goes. NewPopupMenu builds a
  * configured menu in one call.
  */
 #include "platform/ui/PopupMenu.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,6 +32,41 @@
 
 namespace {
 
+// The position inside Area that is closest to At.
+QPoint PointInside(const QRect& Area, QPoint At)
+{
+    return QPoint(std::max(Area.left(), std::min(At.x(), Area.right())),
+                  std::max(Area.top(), std::min(At.y(), Area.bottom())));
+}
+
+// The screen At lies on, else the nearest one; nullptr when there is no screen.
+QScreen* NearestScreen(QPoint At)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(At))
+        return screen;
+    QScreen* nearest = nullptr;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = (PointInside(screen->geometry(), At) - At).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The left edge of a menu aligned to X and kept within Area. For example, with X 500 and width
+// 120, paRight gives 380 and paCenter 440. A menu wider than Area starts at its left edge.
+int AlignedLeft(TPopupAlignment Alignment, int X, int Width, const QRect& Area)
+{
+    int left = X;
+    if (Alignment != paLeft)
+        left -= Alignment == paRight ? Width : Width / 2;
+    return std::max(Area.left(), std::min(left, Area.right() - Width + 1));
+}
+
 // A function-local static, so the hook exists on first use whatever the order of static
 // initialisation.
 TPopupMenuHook& PopupHook()
@@ -30,6 +74,45 @@
     static TPopupMenuHook hook;
     return hook;
 }
+
+// Moves an open right-aligned or centred menu when its width changes, since QMenu resizes with its
+// top-left corner fixed. A child of the QMenu, which frees it.
+class TAlignmentKeeper : public QObject {
+public:
+    TAlignmentKeeper(const TPopupMenu* AMenu, QMenu* AWidget)
+        : QObject(AWidget), FMenu(AMenu), FWidget(AWidget)
+    {
+        FWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The sizing before the menu is visible belongs to Popup.
+        if (Watched == FWidget && Event->type() == QEvent::Resize && FWidget->isVisible()) {
+            const auto* resize = static_cast<QResizeEvent*>(Event);
+            if (resize->size().width() != resize->oldSize().width())
+                Realign(resize->size().width());
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Realign(int Width)
+    {
+        if (FMenu->Alignment() == paLeft)
+            return;
+        const TPoint point = FMenu->PopupPoint();
+        const QScreen* screen = NearestScreen(QPoint(point.X, point.Y));
+        if (!screen)
+            return;
+        const int left = AlignedLeft(FMenu->Alignment(), point.X, Width, screen->availableGeometry());
+        if (left != FWidget->x())
+            FWidget->move(left, FWidget->y());
+    }
+
+    const TPopupMenu* FMenu;
+    QMenu* FWidget;
+};
 
 } // namespace
 
@@ -57,6 +140,8 @@
         // The keyboard setup comes before the items are added to the new QMenu.
         PrepareMenuForKeyboard(FPopup);
         FillRootWidget(FPopup);
+        // Owned by FPopup.
+        new TAlignmentKeeper(this, FPopup);
     }
     return FPopup;
 }
@@ -96,7 +181,7 @@
 
 void TPopupMenu::Popup(int32_t X, int32_t Y)
 {
-    // Stored before OnPopup so its handler can read PopupPoint.
+    // Stored before OnPopup so its handler can read PopupPoint; the open menu realigns to it too.
     FPopupPoint = {X, Y};
     DoPopup(this);
     if (PopupHook()) {
@@ -108,11 +193,14 @@
     }
     QMenu* menu = PopupWidget();
     QPoint at(X, Y);
-    if (FAlignment != paLeft) {
-        const int width = menu->sizeHint().width();
-        // Shifts left by the menu's preferred width. For example, with X 500 and width 120,
-        // paRight opens at 380 and paCenter at 440.
-        at.rx() -= FAlignment == paRight ? width : width / 2;
+    // The screen is chosen from the requested point, before the shift can leave it.
+    if (const QScreen* screen = NearestScreen(at)) {
+        const QRect area = screen->availableGeometry();
+        if (!screen->geometry().contains(at))
+            at = PointInside(area, at);
+        // A left-aligned menu at a point on the screen is fitted by QMenu alone.
+        if (FAlignment != paLeft)
+            at.setX(AlignedLeft(FAlignment, X, menu->sizeHint().width(), area));
     }
     menu->popup(at);
 }
